The tests of telvora_results hardly vary the displacement matrix u, the argument it takes ahead of the model. One solved truss supplies its values, one transposed shape and one int32 array stand for wrong input, and most numbers are compared with results_p itself, so an error shared by both sides passes. Evaluate the truss for several displacement matrices, including ones that are not its solution, check bar forces and support reactions against values worked out independently, and make sure that u is left unchanged. Also cover more wrong shapes, and single, sparse and complex input.

The displacement matrix u is what sets a call of telvora_results apart from a call of telvora, because the model arguments simply follow it. The tests should therefore be most demanding about u. At present truss always copies the constant U, so each successful call evaluates the same eight numbers, and the wrong values of u amount to a 2 x 4 shape and an int32 array.

The constant U is also a special choice. It is the solution of the truss, so it is zero at the held places and has 0.036517439772 twice, because two displacements are coupled. An entry that mixes up those two places gives the same numbers as a correct one. A matrix whose eight entries all differ does not hide such a mistake, and it is legitimate input, since u is described as a displacement matrix and not as a solution.

The second weakness lies in what the numbers are compared with. The field loop accepts a value when it equals the one that results_p gives for the same model. That is the right check for the layout, but it says nothing about results_p. The one number with an independent origin is the reaction at index 6, which is compared with -50 * U[6]. If a bar force were wrong in results_p, both sides would carry the same error.

I want a small table of displacement matrices that both kinds of check go through. It holds the solution U, a zero matrix, a rigid translation of 0.25 and -0.5, and a matrix with eight different entries. The translation is useful because no bar may carry a force under it, although no displacement is zero. The last matrix strains all five bars, so none of them can be mistaken for an idle one.

For the layout test I turn the inner block into a loop over that table instead of writing a second copy of the model. The arrays are then built anew in each pass, which matters because results_p uses li as work space and leaves it changed. The conversion to node order has to read the matrix of the current pass instead of U. The live counts stay after the loop and cover all the calls, and the comment about the inner block has to speak of the loop.

truss needs a way to receive other values. I add a fourth parameter that defaults to U, so truss(c) and truss(c, 2, 4) keep their meaning. The existing resize still adapts the values to the requested shape. A separate builder for each matrix would repeat all eight model arguments and gain nothing.

The spring check cannot simply run for every matrix. It relies on equilibrium at node 3, where the spring supplies what the bars and the load leave over. For the matrix with different entries, -50 * 0.07 is -3.5, while K*u - f, as results.h defines the reactions, is about 12.9 there. I therefore keep the check with its tolerance of 1e-9 and make it apply to the solution only.

The values worked out by hand come from the bars. The four sides have length 1 and stiffness 100, so their tension is 100 times the difference of two displacements. The diagonal has stiffness 150 and length sqrt(2). Its strain is half the sum of the differences in both directions, which gives a factor of 75. These formulas use neither results_p nor an element routine, so they are a second opinion on the program.

For U the first bar gives 100 * 0.02 = 2 and the diagonal gives about 1.5254, with a share of about 1.0786 in each direction. The first reaction of node 1 must then be about -3.0786 and the first reaction of node 2 must be 2. For the matrix with different entries the tensions are -3, 1, -2, -4 and 9.75, and the first reaction of node 1 is about -3.894. The present test does compare the reactions for U with results_p, but it has no independent value for these places.

I limit the hand-made reactions to the five places where a support or a prescribed displacement acts and no load does. There K*u - f is just the pull of the bars. At node 3 and in the second direction of node 2, the load, the spring or the coupling also plays a part, and I would be guessing how results_p presents a coupled pair. Those places still take part in the comparison with results_p for every matrix.

For the bar forces I compare magnitudes. results.h says that N stands first among the six values of node 1 and again first among those of node 2, so with five bars the indices are e and 6 * 5 + e. It does not say whether N at the first node counts as positive in tension. A test that fixed a sign would claim more than the interface promises. The sign is still compared with results_p in the layout test.

One more property of a successful call belongs here: u must come back unchanged. In a MEX function the inputs still belong to the caller, so converting u to node order in place would damage a variable in the caller's workspace. Comparing the eight entries after the run with the ones that went in is cheap, and the matrix with different entries shows any exchange of two places.

On the refusal side I add u as 8 x 1 and as 5 x 2. The first holds the same eight numbers, so a check of the entry count alone would let it through, and the second has one row too many. The expected texts follow the wording already asserted for 2 x 4, with the actual dimensions filled in. For the class, the message demands a real, full double matrix, so single, sparse and complex arrays join int32 and cover each of its three words. Those four cases share one text, which I give a name, and a small helper replaces u and destroys the old array, as the int32 case does by hand today.

I leave out an empty u and a u with three dimensions. The present checks do not establish which answer those get, and the module might treat them in its own way. The new refusals go through the existing loop over the cases, so each also has to leave the output slot null and nothing alive in the host or the module. The remaining risk is that results_p treats a matrix that is not a solution in some unexpected way, but its description as K*u - f makes that unlikely.

@@ -1,5 +1,6 @@
 // The entry of telvora_results through the stand-in host: the struct and the layout of
-// its fields, the refusals of wrong calls, and that nothing outlives a call.
+// its fields for several displacement matrices, forces worked out by hand, the refusals of
+// wrong calls, and that nothing outlives a call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,27 @@
 // after its displacement matrix u.
 const std::vector<double> U = {0, 0.02,           0.036517439772,  0,
                                0, 0.036517439772, -0.016179072274, 0.01};
+// The displacement matrices (column order) that the truss is evaluated for. Only the first is its
+// solution; the translation strains no bar, and the last strains all five and repeats no entry.
+const struct {
+    const char* what;
+    std::vector<double> u;
+} DISPLACEMENTS[] = {
+    {"solution", U},
+    {"zero", {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"translation", {0.25, 0.25, 0.25, 0.25, -0.5, -0.5, -0.5, -0.5}},
+    {"all different", {0.01, -0.02, 0.03, 0.05, -0.04, 0.06, 0.07, -0.08}},
+};
+// The answer to a u that is not real, not full or not double.
+const char* const BADCLASS =
+    "Die Verschiebungsmatrix u muss eine reelle, volle double-Matrix sein.";
 // Puts u in front of the model arguments, so every model matrix sits one place further back than
 // in a call of telvora: kr is in[4]. Other values of um and un give u a wrong shape; 2 x 4 keeps
-// the same eight numbers and changes just the dimensions.
-void truss(Call& c, std::size_t um = 4, std::size_t un = 2)
-{
-    std::vector<double> u = U;
+// the same eight numbers and changes just the dimensions. values holds the entries of u in column
+// order, cut off or filled up with zeros to the um * un entries of u.
+void truss(Call& c, std::size_t um = 4, std::size_t un = 2, const std::vector<double>& values = U)
+{
+    std::vector<double> u = values;
     u.resize(um * un, 0.0);
     c.arg(um, un, u);
     c.arg(4, 2, {0, 1, 1, 0, 0, 0, 1, 1});
@@ -35,14 +51,25 @@
     c.arg(4, 2, {0, 0.02, 0, 0, 0, 0, 0, 0.01});
 }
 
+// The truss with u as an array of another kind.
+void recast(Call& c, mxstub_kind kind)
+{
+    truss(c);
+    // The old array must be destroyed by hand: once its slot is overwritten, the destructor of
+    // Call no longer reaches it and the live count would stay too high.
+    mxDestroyArray(c.in[0]);
+    c.in[0] = mxstub_create(kind, 4, 2, U.data());
+}
+
 }  // namespace
 
 TEST(MexResults, StructFieldsInTheHostsLayout)
 {
-    // Taken before the inner block, whose end destroys the Call with its arguments and outputs;
-    // the counts after the block therefore cover everything the call created.
+    // Taken before the loop, each pass of which destroys its Call with the arguments and outputs;
+    // the counts after the loop therefore cover everything the calls created.
     const long before = mxstub_live();
-    {
+    for (const auto& given : DISPLACEMENTS) {
+        SCOPED_TRACE(given.what);
         // The same model evaluated directly (in the host's layout already).
         std::vector<double> xy = {0, 0, 1, 0, 1, 1, 0, 1}, ep = {100, 100, 100, 100, 150};
         // bk and sc run node by node here: the load (10, -5) of node 3 is at indices 4 and 5,
@@ -53,10 +80,10 @@
         // held gives 12, node 4 with the first alone gives 1.
         std::vector<int> km = {1, 2, 2, 3, 3, 4, 4, 1, 1, 3}, et(25, 0), kr = {12, 0, 0, 1};
         std::vector<int> sl(4, 0), li = {0, 0, 1, 0, 0, 1, 0, 0};
-        // Turns the column order of U into node order, so U[6], the second displacement of node 3,
-        // lands in u[5].
+        // Turns the column order of given.u into node order, so given.u[6], the second
+        // displacement of node 3, lands in u[5].
         for (int k = 0; k < 4; ++k)
-            for (int j = 0; j < 2; ++j) u[k * 2 + j] = U[j * 4 + k];
+            for (int j = 0; j < 2; ++j) u[k * 2 + j] = given.u[j * 4 + k];
         std::vector<double> react(8), forces(5 * 12), stress(5 * 27), ns(16), gr(10), ng(8);
         // Filled by position, so the order must follow the members of Results; the 0 is the
         // residual, the one result held as a number and not through a pointer.
@@ -67,9 +94,12 @@
                   1);
 
         Call c;
-        truss(c);
+        truss(c, 4, 2, given.u);
         c.run(1);
         ASSERT_FALSE(c.raised) << c.error;
+        // u belongs to the caller and must not be reordered in place.
+        const double* kept = mxGetPr(c.in[0]);
+        EXPECT_EQ(std::vector<double>(kept, kept + 8), given.u);
         // The products of the dimensions equal the sizes of the buffers above, for example 5 * 3 *
         // 9 = 135 = 5 * 27 for stress. The residual has no buffer, which its null pointer marks.
         const struct {
@@ -101,11 +131,55 @@
                 EXPECT_TRUE(p[i] == want || (std::isnan(p[i]) && std::isnan(want))) << i;
             }
         }
-        // The reactions of the spring and the support are there.
-        EXPECT_NEAR(mxGetPr(mxGetField(c.out[0], 0, "reactions"))[6], -50 * U[6], 1e-9);
+        // The reaction of the spring is there. It equals the force of the spring only in
+        // equilibrium, so only for the solution.
+        if (given.u == U) {
+            EXPECT_NEAR(mxGetPr(mxGetField(c.out[0], 0, "reactions"))[6], -50 * U[6], 1e-9);
+        }
     }
     EXPECT_EQ(mxstub_live(), before);
     EXPECT_EQ(liveblocks_p(), 0);
+}
+
+TEST(MexResults, BarForcesAndSupportReactionsByHand)
+{
+    for (const auto& given : DISPLACEMENTS) {
+        SCOPED_TRACE(given.what);
+        const std::vector<double>& u = given.u;
+        // The tension of each bar, its stiffness times its strain. The four sides have length 1;
+        // the diagonal has length sqrt(2), so its strain is half the sum of the differences in
+        // both directions.
+        const double tension[] = {100 * (u[1] - u[0]), 100 * (u[6] - u[5]), 100 * (u[2] - u[3]),
+                                  100 * (u[7] - u[4]), 75 * (u[2] - u[0] + u[6] - u[4])};
+        const double share = tension[4] / std::sqrt(2.0);  // of the diagonal in each direction
+        // The held and prescribed places, none of them loaded: K*u - f is the pull of the bars
+        // there. Load, spring and coupling act at the other three places.
+        const struct {
+            std::size_t at;
+            double want;
+        } supports[] = {{0, -tension[0] - share},
+                        {1, tension[0]},
+                        {3, -tension[2]},
+                        {4, -tension[3] - share},
+                        {7, tension[3]}};
+
+        Call c;
+        truss(c, 4, 2, u);
+        c.run(1);
+        ASSERT_FALSE(c.raised) << c.error;
+        const mxArray* reactions = mxGetField(c.out[0], 0, "reactions");
+        const mxArray* forces = mxGetField(c.out[0], 0, "forces");
+        ASSERT_NE(reactions, nullptr);
+        ASSERT_NE(forces, nullptr);
+        for (const auto& s : supports)
+            EXPECT_NEAR(mxGetPr(reactions)[s.at], s.want, 1e-9) << s.at;
+        // N is in the first column for node 1 of a bar and in the seventh for node 2. Only its
+        // magnitude is compared, as the sign at each end is a convention of results_p.
+        for (std::size_t e = 0; e < 5; ++e) {
+            EXPECT_NEAR(std::fabs(mxGetPr(forces)[e]), std::fabs(tension[e]), 1e-9) << e;
+            EXPECT_NEAR(std::fabs(mxGetPr(forces)[6 * 5 + e]), std::fabs(tension[e]), 1e-9) << e;
+        }
+    }
 }
 
 TEST(MexResults, WrongCallsAreRefusedAndLeaveNothing)
@@ -127,16 +201,16 @@
         {"u transposed", 1, [](Call& c) { truss(c, 2, 4); }, "telvora:badSize",
          "Die Verschiebungsmatrix u hat 2 x 4 Eintraege; erwartet wird nnd x ndof = 4 x 2, "
          "wie telvora sie liefert."},
-        {"u of another class", 1,
-         [](Call& c) {
-             truss(c);
-             // The old array must be destroyed by hand: once its slot is overwritten, the
-             // destructor of Call no longer reaches it and the live count would stay too high.
-             mxDestroyArray(c.in[0]);
-             c.in[0] = mxstub_create(mxstub_int32, 4, 2, U.data());
-         },
-         "telvora:badClass",
-         "Die Verschiebungsmatrix u muss eine reelle, volle double-Matrix sein."},
+        {"u in one column", 1, [](Call& c) { truss(c, 8, 1); }, "telvora:badSize",
+         "Die Verschiebungsmatrix u hat 8 x 1 Eintraege; erwartet wird nnd x ndof = 4 x 2, "
+         "wie telvora sie liefert."},
+        {"u with a row too many", 1, [](Call& c) { truss(c, 5, 2); }, "telvora:badSize",
+         "Die Verschiebungsmatrix u hat 5 x 2 Eintraege; erwartet wird nnd x ndof = 4 x 2, "
+         "wie telvora sie liefert."},
+        {"u of int32", 1, [](Call& c) { recast(c, mxstub_int32); }, "telvora:badClass", BADCLASS},
+        {"u of single", 1, [](Call& c) { recast(c, mxstub_single); }, "telvora:badClass", BADCLASS},
+        {"u sparse", 1, [](Call& c) { recast(c, mxstub_sparse); }, "telvora:badClass", BADCLASS},
+        {"u complex", 1, [](Call& c) { recast(c, mxstub_complex); }, "telvora:badClass", BADCLASS},
         {"a model argument", 1,
          [](Call& c) {
              truss(c);
